A configuration is loaded by the length measured just before it is read. If another program appends to the file in between, the load silently stops at the old length. If the file is emptied in between, the load parses an empty text instead of reporting "zero file length !". A file whose reported size is 0 although it has content is refused unread.

The loader should take what the file holds up to its end when it is read, and report "zero file length !" only when that is nothing. A file that outgrows the 32-bit limit during the read should fail with "memory allocation failed !". Files that stay unchanged must load as they do today.

The loader asks the system for the file's size, allocates `length + 1` bytes, and then asks `ReadFromStream` for exactly `length` bytes. The measured size therefore does two jobs. It sizes the buffer, which is sensible, and it also decides where the text ends, which is not. Between the measurement and the read, another process can still write to the file.

Take a file measured at 100 bytes that has grown to 160 by the time it is read. The present code allocates 101 bytes, asks for 100 and gets 100. `got` is not negative, so the first 100 bytes go to `XmlKeepLines` and then to `XmlParseChildren`. The other 60 bytes are lost and nothing records that. If the cut falls between two top-level nodes, the load probably succeeds with a tree that lacks the rest.

Shrinking has its own gap. The only check for an empty file is `length == 0`, made on the measured size. If the file is 100 bytes when measured and empty when read, `got` is 0, which passes the `got < 0` test, and the parser receives an empty text. That probably counts as a successful load of nothing. The callers in the tool and the dump check treat only a negative result as a failure, so they would carry on with an empty configuration. The reverse case exists too: some file systems report size 0 for regular files that do have content, as Linux does under `/proc`, and these are refused without being read.

All three cases have one cause, so I want one rule: the read decides what the file holds, and the measurement only sizes the first block. `ReadFromStream` already offers what this needs, because it returns fewer bytes than asked only at the end of the file. If I ask for the whole block, including the byte kept for the terminator, a short result proves that the end was reached and also leaves room for the zero. A full block means that there may be more to read.

That makes the ordinary case as cheap as before. An unchanged file of 100 bytes gets a 101-byte block, the request is for 101 bytes, 100 arrive, and the first call to `ReadFromStream` is also the last. The bytes passed on are the same 100, so the tree and any recorded lines follow from the same text. Only the end-of-file check is new.

For the grown file, the first call fills all 101 bytes. The block is then enlarged and the next call asks for the remaining space. Doubling alone would give 202 bytes, but I set a floor of 4096, so the second call asks for 3995 bytes and receives the last 59. The total is 160, which is below 4096, so reading stops with the whole file in the buffer. The floor matters most for a file measured as empty, which starts with a single byte and would otherwise double through a series of tiny blocks.

I considered measuring again after the read and starting over when the sizes differ. That needs a limit on the number of attempts and an answer for a file that keeps growing, and it still fails for files that always report 0. Reading in fixed-size chunks from the start would work, but it gives up the single well-sized buffer that the present code rightly aims for. Continuing into a larger block only when the first one is full keeps that advantage.

The upper bound has to hold during growth as well. Today a measured length of `INT32_MAX` or more is refused before any allocation, and I keep that, so a huge file is still turned away unread. The limit now has a name and counts the terminator: a block never exceeds `INT32_MAX` bytes, so the longest text is one byte shorter. A measured length of 2147483646 is still accepted, with a block of exactly the limit. If a block of that size is filled completely, the file no longer fits and the load fails with "memory allocation failed !" and -2, the same answer as for a file that was too large from the start. This also means that a writer that never stops appending cannot keep the loop running forever.

The failure paths need care because `realloc` leaves the old block alive when it fails. The helper frees that block and sets the caller's pointer to null, so a null pointer after the read means that the file did not fit. A read error leaves the pointer alone and returns -1, which keeps its existing "can't open file !" message. The null test has to come first, since both cases return -1. The final `free(text)` is then correct on every path, because freeing null does nothing.

The early `length == 0` exit goes away, and its message and code move to the point where the number of bytes read is known. A truly empty file still gives "zero file length !" with -2, now after a read that returned 0. A file that was only partly cut still yields what remains, as it does now.

Tests should pin the unchanged results first: an ordinary file, an empty file with its -2, and a sparse file at the limit that is refused. Changing a file at the right moment is hard to arrange reliably. On Linux, however, a regular file under `/proc` with reported size 0 and non-empty content takes the growth path every time, and a test can check that its load no longer reports a zero length.

@@ -1,5 +1,5 @@
-// loader.cpp - reads a configuration file into one zero-terminated text and
-// hands it to the document's parser.
+// loader.cpp - reads a configuration file to its end into one zero-terminated
+// text and hands it to the document's parser.
 #include "loader.h"
 
 #include <cstdint>
@@ -9,6 +9,13 @@
 #include "parser.h"
 #include "platform/file.h"
 #include "platform/open.h"
+
+// The most bytes a text's block may take, the terminator included: every
+// string of the tree has a 32-bit length.
+static const size_t XmlTextLimit = INT32_MAX;
+// The least a full block grows to, so that a file measured as empty or very
+// short is not read on a few bytes at a time.
+static const size_t XmlLeastGrowth = 4096;
 
 static void XmlLoadError(XmlDocumentData* record, const char* message, int32_t code) {
     if (!record) return;
@@ -39,6 +46,38 @@
     text[kept] = '\0';
 }
 
+// The size a full block of capacity bytes, below the limit, grows to.
+static size_t XmlLargerBlock(size_t capacity) {
+    if (capacity > XmlTextLimit / 2) return XmlTextLimit;
+    const size_t doubled = capacity * 2;
+    return doubled < XmlLeastGrowth ? XmlLeastGrowth : doubled;
+}
+
+// Reads the stream to the end of its file into *text, a heap block of
+// capacity bytes, which is replaced by a larger one whenever it is full: the
+// file may have grown since it was measured. Returns how many bytes were
+// read, always fewer than the block holds, so that a zero fits after them.
+// Returns -1 on failure: *text is then null (and the block freed) when the
+// file does not fit the limit or the memory, and kept on a read error.
+static int64_t XmlReadToEnd(FILE* file, char** text, size_t capacity) {
+    size_t filled = 0;
+    for (;;) {
+        const int64_t got = ReadFromStream(file, *text + filled, capacity - filled);
+        if (got < 0) return -1;
+        filled += static_cast<size_t>(got);
+        // Room left over means that the end of the file was reached.
+        if (filled < capacity) return static_cast<int64_t>(filled);
+        char* larger = nullptr;
+        if (capacity < XmlTextLimit) {
+            capacity = XmlLargerBlock(capacity);
+            larger = static_cast<char*>(realloc(*text, capacity));
+        }
+        if (!larger) free(*text);
+        *text = larger;
+        if (!larger) return -1;
+    }
+}
+
 int32_t XmlLoadFile(XmlNode* document) { return XmlLoadFileWithLines(document, nullptr); }
 
 int32_t XmlLoadFileWithLines(XmlNode* document, XmlElementLines* lines) {
@@ -62,15 +101,10 @@
         XmlLoadError(record, "can't open file !", -1);
         return -1;
     }
-    if (length == 0) {
-        fclose(file);
-        XmlLoadError(record, "zero file length !", -2);
-        return -1;
-    }
-    // Every string of the tree has a 32-bit length: a larger file is
-    // refused as if it could not be held.
+    // The file may still change, so the length only sizes the first block. A
+    // file already too long is refused as if it could not be held.
     char* text = nullptr;
-    if (length < INT32_MAX) {
+    if (static_cast<uint64_t>(length) < XmlTextLimit) {
         text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     }
     if (!text) {
@@ -78,13 +112,17 @@
         XmlLoadError(record, "memory allocation failed !", -2);
         return -1;
     }
-    // One read of the whole file, straight into the one buffer.
+    // Straight into the one buffer, in one go unless the file has grown.
     setvbuf(file, nullptr, _IONBF, 0);
-    const int64_t got = ReadFromStream(file, text, static_cast<size_t>(length));
+    const int64_t got = XmlReadToEnd(file, &text, static_cast<size_t>(length) + 1);
     fclose(file);
     int32_t result = -1;
-    if (got < 0) {
+    if (!text) {
+        XmlLoadError(record, "memory allocation failed !", -2);
+    } else if (got < 0) {
         XmlLoadError(record, "can't open file !", -1);
+    } else if (got == 0) {
+        XmlLoadError(record, "zero file length !", -2);
     } else {
         XmlKeepLines(text, static_cast<size_t>(got));
         XmlParseOptions options = {};
